The code that turns stored counts into counts by value states the same rules in more than one place. How a pair index splits into its two values is written out both where pair counts are moved to the lanes and in `value_totals`. How the common values' counts belong to their values is written out both at the end of a window and in `value_totals`. If one copy changes and the other does not, the histogram goes wrong silently. State each rule once, and keep the totals, the choice of common values and the counting modes exactly as they are.

A `value_counts` holds its entries in three forms: the lanes, the counts of the common values, and the counts of pairs. To get a total for one value, all three have to be brought together, and each form has its own rule for which value a stored count belongs to. `value_totals` spells out all three rules. `add_pairs` and `end_window` spell out the pair rule and the common-value rule again, because they move those counts into the lanes.

The pair rule is the one I most want in one place. The low byte of the index is the first value, and `pair >> 8 & 0xFF` is the second. The loop in `add_pairs` and the last loop in `value_totals` are the same apart from their destination: the first writes to `lanes[0]` and `lanes[1]`, the second writes to `totals` for both halves. If the layout of the pair index ever changed and only the loop in `value_totals` followed, totals would be right until the pairs were first moved to the lanes and wrong afterwards. That kind of fault is easy to miss in a short test.

So I write `add_pair_counts`, which takes two destinations, one for the first values and one for the second. `add_pairs` passes `counts.lanes[0]` and `counts.lanes[1]`, so each count lands in the same lane as today. `value_totals` passes `totals` twice. A single destination would also give correct totals, but it would change which lane holds the second values, and I prefer to leave the stored state untouched in a refactor.

Passing the same array twice needs a moment's thought, because a pair can hold the same value twice. Take index 0x0505 with a count of 4. The present loop in `value_totals` adds 4 to `totals[5]` and then 4 again, which makes 8. In the new function `first` and `second` refer to the same array, and the two additions are separate statements, so the second one sees the result of the first and `totals[5]` again gains 8. For index 0x0201 with a count of 3, both versions add 3 to value 1 and 3 to value 2. The comment on the function says that the two arrays may be the same, since a later reader could otherwise assume that they must differ.

The common-value rule is smaller: `common_counts[k]` belongs to the value `common[k]`. `end_window` adds these counts to `lanes[0]` and clears them, while `value_totals` adds them to its result and must not clear anything, because its argument is const. I therefore put only the addition into `add_common_counts`, and `end_window` clears `common_counts` itself with `fill(0)` right after the call. The addition still happens before new common values are chosen, so the comment above it stays true.

In `end_window` the destination is part of the same object that the function reads through a const reference. That is safe here: the writes go to `lanes`, while the reads come from `common` and `common_counts`, which are separate members. The same holds for `add_pairs`, where the reads come from the `pairs` vector.

The remaining piece is `lane_total`, which sums the lanes for one value. Both of its callers loop over all 256 values, so each wraps it in a loop of its own. I replace it with `lane_totals`, which returns the whole array. `value_totals` then starts from that array and adds the two other forms, which reads as a plain statement of what a total consists of. The extra array of 256 counts on the stack in `end_window` is small, and that function only runs once a window has filled.

With the whole array available, the loop in `end_window` gets simpler too. Today it computes `total`, tests the mode again for each value, and stores `at_window_start[value]` as it goes. The mode does not change within the loop, so `sampled` can be fixed before it, and `at_window_start` can be assigned as a whole afterwards. The assignment has to come after the loop, because the subtraction needs the previous window's figures. As an example, suppose that value 7 is `common[0]` with a common count of 60000, its lanes hold 10, and `at_window_start[7]` is 10, in a window counted side by side. The present lines bring its lanes to 60010, give 60000 for the window and store 60010. The new lines give the same three numbers.

I considered going further and turning the hand-written handling of the four common values in the counting loop into arrays as well. That loop is where the time goes, and whether arrays compile to equally good code would have to be measured. The code that gathers totals has no such concern, so I keep to that.

Callers use only `start_counting`, `count_values` and `value_totals`, and none of these signatures changes. A test should compare `value_totals` with a plain count over the same bytes, for a stream dominated by a few values and for one with spread values, each longer than a window, so that both the common counts and the pairs contribute. Runs of one repeated value amid spread data would also exercise pairs with two equal halves. The existing tests already compute totals from streams fed in pieces, so they probably cover much of this.

@@ -28,6 +28,9 @@
 constexpr std::size_t value_pairs = 65536;
 constexpr std::uint64_t paired_entries_limit = std::uint64_t{1} << 32;
 
+// One count for each value an entry can take.
+using counts_by_value = std::array<std::uint64_t, 256>;
+
 typedef std::uint8_t sixteen_bytes __attribute__((vector_size(16)));
 static_assert(std::endian::native == std::endian::little, "byte j of a vector's halves is entry j of each half");
 
@@ -61,13 +64,20 @@
     }
 }
 
+// Adds the pairs' counts to `first` by the first value of each pair, and to
+// `second` by the second. Both may be the same array.
+void add_pair_counts(const value_counts& counts, counts_by_value& first, counts_by_value& second)
+{
+    for (std::size_t pair = 0; pair < counts.pairs.size(); ++pair) {
+        first[pair & 0xFF] += counts.pairs[pair];
+        second[pair >> 8 & 0xFF] += counts.pairs[pair];
+    }
+}
+
 // Adds the pairs' counts to the lanes and clears them.
 void add_pairs(value_counts& counts)
 {
-    for (std::size_t pair = 0; pair < counts.pairs.size(); ++pair) {
-        counts.lanes[0][pair & 0xFF] += counts.pairs[pair];
-        counts.lanes[1][pair >> 8 & 0xFF] += counts.pairs[pair];
-    }
+    add_pair_counts(counts, counts.lanes[0], counts.lanes[1]);
     std::fill(counts.pairs.begin(), counts.pairs.end(), 0);
     counts.paired_entries = 0;
 }
@@ -151,14 +161,24 @@
     count_one_at_a_time(counts, run + at, size - at);
 }
 
-// The lanes' counts of `value`.
-std::uint64_t lane_total(const value_counts& counts, unsigned value)
-{
-    std::uint64_t total = 0;
+// The lanes' counts, by value.
+counts_by_value lane_totals(const value_counts& counts)
+{
+    counts_by_value totals{};
     for (const auto& lane : counts.lanes) {
-        total += lane[value];
-    }
-    return total;
+        for (unsigned value = 0; value < 256; ++value) {
+            totals[value] += lane[value];
+        }
+    }
+    return totals;
+}
+
+// Adds the common values' counts to `totals`.
+void add_common_counts(const value_counts& counts, counts_by_value& totals)
+{
+    for (unsigned k = 0; k < side_by_side_values; ++k) {
+        totals[counts.common[k]] += counts.common_counts[k];
+    }
 }
 
 // Chooses the common values from the window's counts (of every eighth entry
@@ -166,19 +186,17 @@
 void end_window(value_counts& counts)
 {
     // The common values' counts go to the lanes before the values change.
-    for (unsigned k = 0; k < side_by_side_values; ++k) {
-        counts.lanes[0][counts.common[k]] += counts.common_counts[k];
-        counts.common_counts[k] = 0;
-    }
-    std::array<std::uint64_t, 256> in_window;
+    add_common_counts(counts, counts.lanes[0]);
+    counts.common_counts.fill(0);
+    const counts_by_value totals = lane_totals(counts);
+    const bool sampled = counts.mode == counting_mode::by_pairs;
+    counts_by_value in_window;
     std::uint64_t window_count = 0;
     for (unsigned value = 0; value < 256; ++value) {
-        const std::uint64_t total = lane_total(counts, value);
-        const bool sampled = counts.mode == counting_mode::by_pairs;
-        in_window[value] = sampled ? counts.sampled[value] : total - counts.at_window_start[value];
+        in_window[value] = sampled ? counts.sampled[value] : totals[value] - counts.at_window_start[value];
         window_count += in_window[value];
-        counts.at_window_start[value] = total;
-    }
+    }
+    counts.at_window_start = totals;
     counts.sampled.fill(0);
     std::array<std::uint8_t, 256> values;
     std::iota(values.begin(), values.end(), std::uint8_t{0});
@@ -229,17 +247,9 @@
 
 std::array<std::uint64_t, 256> value_totals(const value_counts& counts)
 {
-    std::array<std::uint64_t, 256> totals{};
-    for (unsigned value = 0; value < 256; ++value) {
-        totals[value] = lane_total(counts, value);
-    }
-    for (unsigned k = 0; k < side_by_side_values; ++k) {
-        totals[counts.common[k]] += counts.common_counts[k];
-    }
-    for (std::size_t pair = 0; pair < counts.pairs.size(); ++pair) {
-        totals[pair & 0xFF] += counts.pairs[pair];
-        totals[pair >> 8 & 0xFF] += counts.pairs[pair];
-    }
+    std::array<std::uint64_t, 256> totals = lane_totals(counts);
+    add_common_counts(counts, totals);
+    add_pair_counts(counts, totals, totals);
     return totals;
 }
 
